The engine's search tests hardly touch the encoding that a query carries. The table of steps asks in windows-1251 alone, and the table of counts switches to KOI8-R only by checking whether a row's text is the euro sign, so no other row can choose.

A step or count that ignored the view's encoding could therefore pass. Rows should be able to say which encoding they ask in. The tests should also show that the button, next, previous and the count find Cyrillic text in the encoding asked for, and report a character which that encoding cannot write as absent.

A query has two parts, the text as typed and the view's encoding in which that text is looked for. The encoding defaults to windows-1251 when nobody names one. The table of steps builds its query with query(std::u32string(row.text)), so it hands over the text and lets the default stand. Every row of that table is therefore a windows-1251 search, whatever mode it exercises.

The table of counts does name an encoding, but in an awkward way. The call compares row.text with U"€" and takes TextEncoding::Koi8R when they are equal and TextEncoding::Windows1251 otherwise. The choice belongs to the row's data, yet it sits in the loop and hangs on one particular character.

The consequence is a real blind spot. The word in that table's file is "needle", which is plain ASCII and has the same bytes in all the encodings the view offers. If the engine dropped the encoding in findNext or findPrevious and always wrote the text in windows-1251, these rows would give the same offsets as before. Nothing in the steps table would fail.

One present input shows the limit. The row {Exact, U"€", 0, "Вхождений: 0"} goes through the conditional, is asked in KOI8-R and counts 0. If I wanted a second row with the same sign in windows-1251, where it is a single byte, the conditional would turn that row into KOI8-R as well. With the encoding held in the row, both questions can stand side by side.

So I give both row structures a last member, encoding, with a default of TextEncoding::Windows1251. Because it comes last and has a default, the existing rows keep their spelling and their meaning, and only a row that wants something else names it. The alternative is a longer conditional or a second loop per encoding, and either would hide from the reader of a row what that row asks.

The two euro rows of the count then say TextEncoding::Koi8R themselves, and the comment that explains them moves from the call to the rows. I put them next to each other and add an EitherCase row, since that mode also has to cope with a text that cannot be written. The expected text stays "Вхождений: 0" and the check that no message appears still applies to them.

In the steps table I add "needle" in UTF-8, IBM866 and KOI8-R, which pins that an ASCII text is found at the same places whatever the encoding. I also add the euro sign in KOI8-R for the button, next and previous. These expect -1, which means the box messages::TextNotFound and an offset that stays where it was, just as the row for "中+" already does in windows-1251.

ASCII alone cannot prove that the encoding is used, so the main addition is a file in which the encoding decides the answer. It holds "мир" in windows-1251 at 300 and 3000, in KOI8-R at 600 and 3300, and in UTF-8 at 900 and 3600. The bytes are EC E8 F0, CD C9 D2 and D0 BC D0 B8 D1 80. No byte is common to two of these words, so a hit can only come from the encoding that was asked for.

I fill the rest of that file with dots instead of the usual pattern bytes. The pattern runs through nearly all byte values, so the single byte 88, the euro sign of windows-1251, would turn up in it many times. Among dots it stands only at 4000, and the count "Вхождение 1 из 1" is then exact.

Take the exact search for "мир" with next from 0. In windows-1251 the region has to move to 300, in KOI8-R to 600 and in UTF-8 to 900. IBM866 can write the word, but its bytes are not in the file, and ISO-8859-1 has no Cyrillic letters at all. Both have to end in the not-found box with the offset still at 0. An engine that ignored the encoding would answer 300 in all five cases, so four of the five rows would expose it.

Capitals need the same care, because the other case of a letter is a different byte in each code page. "МИР" with EitherCase has to reach 300, 600 and 900 in the three encodings, while the exact search for it in KOI8-R finds nothing. For regular expressions I choose "ми[а-я]" in KOI8-R on purpose: there я is the byte D1 and р is D2, so a range taken over bytes would miss the word. The engine promises that a range takes the characters between its ends, so 600 is the right answer.

The count gets its own rows over the same file. With the region at 3000, where the windows-1251 word stands, the KOI8-R query has to say "Вхождений: 2", since two occurrences exist but none starts there. The windows-1251 query at the same offset says "Вхождение 2 из 2". A hexadecimal row asks for CD C9 D2 under UTF-8 and still counts two, because bytes typed as digits do not depend on the view.

I leave a regular expression in UTF-8 out of the new file. The file deliberately mixes encodings, so it is not valid UTF-8 as a whole, and how an expression treats such stretches is a question of its own that would blur what these rows are about. The plain and the either-case searches in UTF-8 are enough to show that the query's encoding arrives.

The new cases share a small fixture derived from SearchModesTest, so they keep startAt(), take() and status() and add only the file and its words. They expect only what the engine already promises, so the program itself needs no change. I also include text/TextEncoding.h directly, because the tests now use encodingMenuName to label a failing row, and I extend the opening comment to mention encodings.

@@ -1,9 +1,11 @@
 // The search's modes and steps in the engine: the steps after and before the region's offset, the
 // texts refused before anything else happens, the count and its text in the status bar, a count
-// whose read fails, the mode's part of the status bar, and what a cancel leaves.
+// whose read fails, the mode's part of the status bar, what a cancel leaves, and the encoding a
+// text is looked for in.
 #include "CancellingWindow.h"
 #include "SearchModesFixture.h"
 #include "engine/UserMessages.h"
+#include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
         std::int64_t from;
         // Where the region then starts and how long it is; -1 for "Строка не найдена !".
         std::int64_t offset, size;
+        // The view's encoding, named by the rows that ask in another than the default.
+        TextEncoding encoding = TextEncoding::Windows1251;
     } rows[] = {
         {Exact, U"needle", Step::Next, 0, 100, 1000},
         {Exact, U"needle", Step::Next, 100, 2000, 1000},
@@ -74,8 +78,15 @@
         {Regex, U"NEEDLE", Step::Next, 0, -1, 0},
         {RegexEitherCase, U"NE+DLE", Step::Next, 100, 2000, 1000},
         {RegexEitherCase, U"N[E]EDLE", Step::Previous, 4000, 2000, 1000},
+        // The needle is ASCII, which every encoding of the view writes as the same bytes.
+        {Exact, U"needle", Step::Next, 0, 100, 1000, TextEncoding::Utf8},
+        {EitherCase, U"NEEDLE", Step::Previous, 4000, 2000, 1000, TextEncoding::Ibm866},
+        {Regex, U"ne+dle", Step::Button, 2001, 4500, 500, TextEncoding::Koi8R},
         // A character the view's encoding cannot write occurs nowhere.
         {Regex, U"中+", Step::Next, 0, -1, 0},
+        {Exact, U"€", Step::Button, 100, -1, 0, TextEncoding::Koi8R},
+        {EitherCase, U"€", Step::Next, 0, -1, 0, TextEncoding::Koi8R},
+        {Regex, U"€", Step::Previous, 4000, -1, 0, TextEncoding::Koi8R},
     };
     openNeedles();
     for (const auto& row : rows) {
@@ -83,7 +94,7 @@
                      std::to_string(row.from));
         startAt(row.from);
         engine.setSearchOptions(row.options);
-        take(engine, row.step, query(std::u32string(row.text)));
+        take(engine, row.step, {std::u32string(row.text), row.encoding});
         // A miss has to leave the offset as it was, in the state and in the field alike.
         if (row.offset < 0) {
             EXPECT_EQ(window.messages, std::vector<std::string>{messages::TextNotFound});
@@ -161,6 +172,8 @@
         std::u32string_view text;
         std::int64_t from;
         std::string status;
+        // As in the table of steps.
+        TextEncoding encoding = TextEncoding::Windows1251;
     } rows[] = {
         {Exact, U"needle", 2000, "Вхождение 2 из 3"},
         {Exact, U"needle", 4500, "Вхождение 3 из 3"},
@@ -169,22 +182,22 @@
         {Exact, U"NEEDLE", 100, "Вхождений: 0"},
         {Hex, U"65 65", 2001, "Вхождение 2 из 3"},
         {Hex, U"6e 65 65 64 6c 65", 0, "Вхождений: 3"},
-        {Exact, U"€", 0, "Вхождений: 0"},
         {Regex, U"ne{2}dle", 2000, "Вхождение 2 из 3"},
         {RegexEitherCase, U"NEE?DLE", 4500, "Вхождение 3 из 3"},
         {Regex, U"NEEDLE", 100, "Вхождений: 0"},
-        {Regex, U"€", 0, "Вхождений: 0"},
+        {Exact, U"needle", 2000, "Вхождение 2 из 3", TextEncoding::Utf8},
+        // Windows-1251 has a euro sign and KOI8-R has none, so these rows ask in KOI8-R to get a
+        // text that cannot be written. That gives a count of 0 and no message.
+        {Exact, U"€", 0, "Вхождений: 0", TextEncoding::Koi8R},
+        {EitherCase, U"€", 0, "Вхождений: 0", TextEncoding::Koi8R},
+        {Regex, U"€", 0, "Вхождений: 0", TextEncoding::Koi8R},
     };
     openNeedles();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
         engine.setSearchOptions(row.options);
         startAt(row.from);
-        // Windows-1251 has a euro sign and KOI8-R has none, so these rows ask in KOI8-R to get a
-        // text that cannot be written. That gives a count of 0 and no message.
-        engine.countOccurrencesOf({std::u32string(row.text), row.text == U"€"
-                                                                 ? TextEncoding::Koi8R
-                                                                 : TextEncoding::Windows1251});
+        engine.countOccurrencesOf({std::u32string(row.text), row.encoding});
         EXPECT_TRUE(window.messages.empty());
         EXPECT_EQ(status(), row.status);
         EXPECT_EQ(state().RegionOffset, row.from);
@@ -298,5 +311,111 @@
     engine.closeSource();
 }
 
+// One file that holds the same word in three encodings: dots, but for "мир" in windows-1251 at 300
+// and 3000, in KOI8-R at 600 and 3300 and in UTF-8 at 900 and 3600, and the euro sign of
+// windows-1251 at 4000. No two of these have a byte in common, so the place a search finds tells
+// which encoding it looked in.
+class SearchEncodingsTest : public SearchModesTest {
+protected:
+    static constexpr std::string_view InWindows1251 = "\xEC\xE8\xF0";
+    static constexpr std::string_view InKoi8R = "\xCD\xC9\xD2";
+    static constexpr std::string_view InUtf8 = "\xD0\xBC\xD0\xB8\xD1\x80";
+    static constexpr std::string_view EuroInWindows1251 = "\x88";
+
+    void openWords() {
+        const std::pair<std::int64_t, std::string_view> words[] = {
+            {300, InWindows1251},  {600, InKoi8R},  {900, InUtf8},
+            {3000, InWindows1251}, {3300, InKoi8R}, {3600, InUtf8},
+            {4000, EuroInWindows1251},
+        };
+        std::string bytes(FileSize, '.');
+        for (const auto& [at, word] : words) {
+            bytes = withText(bytes, at, word);
+        }
+        engine.fileName().userEdit(dir.write("words", bytes));
+        ASSERT_TRUE(state().FileOpened);
+    }
+};
+
+TEST_F(SearchEncodingsTest, EachStepFindsTheTextAsTheQuerysEncodingWritesIt) {
+    const struct {
+        SearchOptions options;
+        std::u32string_view text;
+        TextEncoding encoding;
+        Step step;
+        std::int64_t from;
+        // Where the region then starts; -1 for "Строка не найдена !".
+        std::int64_t offset;
+    } rows[] = {
+        {Exact, U"мир", TextEncoding::Windows1251, Step::Next, 0, 300},
+        {Exact, U"мир", TextEncoding::Koi8R, Step::Next, 0, 600},
+        {Exact, U"мир", TextEncoding::Utf8, Step::Next, 0, 900},
+        // CP866 writes the word in bytes the file does not hold, ISO-8859-1 cannot write it.
+        {Exact, U"мир", TextEncoding::Ibm866, Step::Next, 0, -1},
+        {Exact, U"мир", TextEncoding::Latin1, Step::Next, 0, -1},
+        {Exact, U"мир", TextEncoding::Windows1251, Step::Button, 301, 3000},
+        {Exact, U"мир", TextEncoding::Koi8R, Step::Button, 600, 600},
+        {Exact, U"мир", TextEncoding::Utf8, Step::Button, 901, 3600},
+        {Exact, U"мир", TextEncoding::Windows1251, Step::Previous, 3000, 300},
+        {Exact, U"мир", TextEncoding::Koi8R, Step::Previous, 4000, 3300},
+        {Exact, U"мир", TextEncoding::Utf8, Step::Previous, 900, -1},
+        // The other case of a letter is another byte in each encoding.
+        {Exact, U"МИР", TextEncoding::Koi8R, Step::Next, 0, -1},
+        {EitherCase, U"МИР", TextEncoding::Windows1251, Step::Next, 0, 300},
+        {EitherCase, U"МИР", TextEncoding::Koi8R, Step::Next, 0, 600},
+        {EitherCase, U"МИР", TextEncoding::Utf8, Step::Next, 0, 900},
+        // KOI8-R writes "р" one byte after "я": the range is one of letters, not of bytes.
+        {Regex, U"ми[а-я]", TextEncoding::Windows1251, Step::Next, 0, 300},
+        {Regex, U"ми[а-я]", TextEncoding::Koi8R, Step::Next, 0, 600},
+        {RegexEitherCase, U"МИ[А-Я]", TextEncoding::Koi8R, Step::Previous, 4000, 3300},
+        {Exact, U"€", TextEncoding::Windows1251, Step::Next, 0, 4000},
+        {Exact, U"€", TextEncoding::Koi8R, Step::Next, 0, -1},
+    };
+    openWords();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(encodingMenuName(row.encoding)) + " from " +
+                     std::to_string(row.from));
+        startAt(row.from);
+        engine.setSearchOptions(row.options);
+        take(engine, row.step, {std::u32string(row.text), row.encoding});
+        const bool found = row.offset >= 0;
+        EXPECT_EQ(window.messages, found ? std::vector<std::string>{}
+                                         : std::vector<std::string>{messages::TextNotFound});
+        EXPECT_EQ(state().RegionOffset, found ? row.offset : row.from);
+    }
+}
+
+TEST_F(SearchEncodingsTest, TheCountTakesOnlyTheOccurrencesInTheQuerysEncoding) {
+    const struct {
+        SearchOptions options;
+        std::u32string_view text;
+        TextEncoding encoding;
+        std::int64_t from;
+        std::string status;
+    } rows[] = {
+        {Exact, U"мир", TextEncoding::Windows1251, 3000, "Вхождение 2 из 2"},
+        // The word at 3000 is not one of KOI8-R's two.
+        {Exact, U"мир", TextEncoding::Koi8R, 3000, "Вхождений: 2"},
+        {Exact, U"мир", TextEncoding::Utf8, 3600, "Вхождение 2 из 2"},
+        {Exact, U"мир", TextEncoding::Ibm866, 300, "Вхождений: 0"},
+        {EitherCase, U"МИР", TextEncoding::Utf8, 900, "Вхождение 1 из 2"},
+        {Regex, U"ми[а-я]", TextEncoding::Koi8R, 3300, "Вхождение 2 из 2"},
+        {Exact, U"€", TextEncoding::Windows1251, 4000, "Вхождение 1 из 1"},
+        {Exact, U"€", TextEncoding::Koi8R, 4000, "Вхождений: 0"},
+        // Bytes in hexadecimal are the same bytes in any encoding.
+        {Hex, U"CD C9 D2", TextEncoding::Utf8, 3300, "Вхождение 2 из 2"},
+    };
+    openWords();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(encodingMenuName(row.encoding)) + ": " + row.status);
+        engine.setSearchOptions(row.options);
+        startAt(row.from);
+        engine.countOccurrencesOf({std::u32string(row.text), row.encoding});
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(status(), row.status);
+        EXPECT_EQ(state().RegionOffset, row.from);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
